When a damaged disc loses frames, the shot finder and the still picker treat the pictures on both sides of the gap as neighbours. A change of brightness across the gap then passes for a fade, motion on one side spoils the steadiness of the other, and a real cut beside the gap can go unseen. Shots can end up with a poor still or none. Each side of a loss should be judged by its own frames, and a picture left alone between losses should not count as perfectly still. Titles read without losses, and sampled scans, must keep their shots and stills.

The shot finder and the still picker both judge a frame by what lies around it. For a cut, the lambda `around` in `FindShots` takes the highest value two entries each side. For a fade, `PickStill` hands `OneWay` a range of `kFadeReach` entries each side, and for motion it averages `change` over `kMotionReach` entries each side. All three windows count positions in the list of measures, not frames of the title.

Positions and frames agree as long as every frame was measured. On a damaged disc they do not, because the reader leaves lost pictures out and never renumbers the rest. Two entries that sit side by side in the list may then be seconds apart in the title. The loop that gathers a steady run already knows this, since it requires each frame number to be one more than the last. The windows that feed it have no such check.

The fade test suffers most. Take a stretch with frames 0 to 2 at brightness 60, frames 3 to 9 lost, and frames 10 to 12 at brightness 70, with the contrast steady at 30. Every one of the six windows reaches across the gap, where brightness moves one way by 10, and `kFadeStep` is 5. All six frames therefore count as fading, `lowest` stays at -1 and `PickStill` returns nothing, although no frame is dark and nothing fades.

If each window stops at the loss, the same six frames see constant brightness and are all usable. With a `change` of 1 on each frame that follows another, the motion is 1 throughout and the steady limit is 3. There are two runs of three frames. The comparison of run lengths is strict, so the first run wins and the still is the sharpest of frames 0 to 2.

Motion leaks across the gap in the same way. Suppose ten calm frames, 0 to 9, change by 1 each, and after a loss come ten busy frames that change by 20. The first frame after the loss is not averaged, because it does not follow anything, but the ones after it are. Frame 9 averages five values of 1 and three of 20, which is about 8.1, while the limit is 3. Frames 7 and 8 also go over the limit, so the sharpest picture of the calm part can be passed over if it is one of those three. When the window stops at the loss, all three have a motion of 1.

In `FindShots` the effect is a missed cut. Say the histogram moves 0.40 at frame 101 with a `change` of 30, frames 102 to 160 are lost, and frame 162 has a histogram move of 0.25 and a `change` of 12. Frame 162 is two entries after frame 101. The peak rule then asks for 0.50 and the soft rule for a `change` of 36, so neither accepts the cut. With only the quiet frames before it in the window, frame 101 passes the peak rule.

The first question is how to recognise a loss. A gap in the frame numbers is not enough, because a title scan also samples pictures that lie apart on purpose. Those carry a `step` greater than 1, since each is compared with the sample before it, whereas a picture after a loss is compared with nothing and has a `step` of 0. `LostBefore` therefore asks for a number that does not carry on, no `follows` and a `step` of 0. Windows over sampled pictures keep the reach they have today, and readings of only some frames depend on that.

I considered filtering inside each of the three loops by comparing frame numbers with the centre frame. That would repeat the rule three times and would also shrink the windows over sampled pictures. One function, `WindowAround`, that grows outwards from the centre until it meets the reach, the end of the stretch or a loss gives all three users the same rule. `IndexRange` can return the same small `IndexSpan` type, so the bounds of the stretch travel as one value. `OneWay` then takes a window and a pointer to a member, which is how `around` already names the measure it wants.

Stopping at losses brings a problem of its own that has to be solved with it. A picture with a loss on both sides has nothing in its window that follows another frame, and the present code gives such a frame a motion of 0. That value would become `lowest`, the limit would drop to 2, and in a stretch where everything else changes by 10 the isolated picture would be the only steady one. It would win because nothing is known about it.

So motion becomes optional. A frame with no comparison in its window has no motion, does not set `lowest`, and is not steady as long as some usable frame has a known motion. If no usable frame has one, every usable frame counts as steady. That keeps today's outcome for a stretch of a single frame, where motion is 0 and the limit is 2. Whether any usable frame exists is now asked directly, because a missing `lowest` no longer means the same thing.

That rule can also reach beyond losses. In a list of sampled pictures, a frame with nothing that follows within four entries has a motion of 0 today and will have none. A still needs a run of consecutive frames to mean much, so a caller probably picks from a window that was read in full, but this is worth checking against the code that reads only some frames.

There is a cost at the edge of a loss. A slow fade that was under way when frames went missing is seen only from one side there, so it has three steps instead of six to reach `kFadeStep`. The ends of a stretch already have this limit. A picture left alone between losses can no longer be recognised as part of a fade at all. It is chosen only when no usable frame has a known motion, and I accept that over rejecting good pictures because of a jump across the gap.

For a title without losses the new windows hold exactly the entries the old ones did. `WindowAround` includes up to `reach` entries each side and clips at the same bounds, and a window of one entry gives a difference of 0 in `OneWay`, so the separate test of `to > from` is no longer needed. The changes are summed in the same order, so the averages come out the same to the last bit.

Tests should pin down the brightness example, which must give a still from frames 0 to 2, and the calm and busy stretch with the sharpest picture at frame 8. They should also cover the cut at frame 101 and an isolated picture between two busy parts, which must not be chosen however sharp it is. One more case should repeat a gap with a `step` greater than 1 and expect the shots to be what they are now. The existing cases without gaps cover the rest.

@@ -16,6 +16,8 @@
 constexpr float kSoftCut = 0.12f;
 constexpr float kSoftCutChange = 10.0f;
 constexpr float kSoftCutRatio = 3.0f;
+// The frames around a cut: this many each side, up to lost frames.
+constexpr size_t kCutReach = 2;
 // A shot lasts at least this many frames: a flash does not make two.
 constexpr qint64 kMinShot = 5;
 
@@ -24,33 +26,59 @@
 constexpr float kDim = 40.0f;
 constexpr float kFlat = 10.0f;
 // A fade: brightness or contrast going one way over kFadeReach frames
-// each side, by at least kFadeStep in all.
-constexpr int kFadeReach = 3;
+// each side (up to lost frames), by at least kFadeStep in all.
+constexpr size_t kFadeReach = 3;
 constexpr float kFadeStep = 5.0f;
 constexpr float kWobble = 0.3f;
-// How far the motion is averaged each side.
-constexpr int kMotionReach = 4;
+// How far the motion is averaged each side, up to lost frames.
+constexpr size_t kMotionReach = 4;
 
 bool Dark(const FrameMeasure& m)
 {
     return m.brightness < kDark || (m.brightness < kDim && m.contrast < kFlat);
 }
 
-// True when values[from..to] go one way (allowing a wobble) by at least kFadeStep.
-template <typename Get>
-bool OneWay(const std::vector<FrameMeasure>& ms, size_t from, size_t to, Get get)
+// Measures [begin, end) of a list.
+struct IndexSpan {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Whether frames were lost just before measure i (i > 0): its number does
+// not carry on and it was compared with nothing. The pictures a title scan
+// samples lie apart too, but each is compared with the one before it.
+bool LostBefore(const std::vector<FrameMeasure>& ms, size_t i)
+{
+    return !ms[i].follows && ms[i].step == 0 && ms[i].frame != ms[i - 1].frame + 1;
+}
+
+// Measure i of a stretch with up to reach measures each side. The ends of
+// the stretch stop it, and so do lost frames: the pictures on the two sides
+// of a loss are not neighbours.
+IndexSpan WindowAround(const std::vector<FrameMeasure>& ms, IndexSpan stretch, size_t i, size_t reach)
+{
+    IndexSpan window{i, i + 1};
+    while (window.begin > stretch.begin && i - window.begin < reach && !LostBefore(ms, window.begin))
+        --window.begin;
+    while (window.end < stretch.end && window.end - i <= reach && !LostBefore(ms, window.end))
+        ++window.end;
+    return window;
+}
+
+// True when a measure goes one way over a window (allowing a wobble) by at least kFadeStep.
+bool OneWay(const std::vector<FrameMeasure>& ms, IndexSpan window, float FrameMeasure::*measure)
 {
     bool up = true, down = true;
-    for (size_t k = from + 1; k <= to; ++k) {
-        const float step = get(ms[k]) - get(ms[k - 1]);
+    for (size_t k = window.begin + 1; k < window.end; ++k) {
+        const float step = ms[k].*measure - ms[k - 1].*measure;
         up = up && step >= -kWobble;
         down = down && step <= kWobble;
     }
-    return (up || down) && std::abs(get(ms[to]) - get(ms[from])) >= kFadeStep;
+    return (up || down) && std::abs(ms[window.end - 1].*measure - ms[window.begin].*measure) >= kFadeStep;
 }
 
 // The measures of frames first..last: [begin, end) in the list.
-std::pair<size_t, size_t> IndexRange(const std::vector<FrameMeasure>& ms, FrameStretch s)
+IndexSpan IndexRange(const std::vector<FrameMeasure>& ms, FrameStretch s)
 {
     const auto byFrame = [](const FrameMeasure& m, qint64 f) { return m.frame < f; };
     const auto b = std::lower_bound(ms.begin(), ms.end(), s.first, byFrame);
@@ -58,6 +86,32 @@
     return {size_t(b - ms.begin()), size_t(e - ms.begin())};
 }
 
+// Whether measure i of a stretch is in a fade.
+bool Fading(const std::vector<FrameMeasure>& ms, IndexSpan stretch, size_t i)
+{
+    const IndexSpan window = WindowAround(ms, stretch, i, kFadeReach);
+    return OneWay(ms, window, &FrameMeasure::brightness) || OneWay(ms, window, &FrameMeasure::contrast);
+}
+
+// The motion at measure i of a stretch: the change from frame to frame
+// averaged around it (the stretch's first frame is not compared with what
+// came before it). Nothing when no frame there follows another.
+std::optional<float> MotionAround(const std::vector<FrameMeasure>& ms, IndexSpan stretch, size_t i)
+{
+    const IndexSpan window = WindowAround(ms, stretch, i, kMotionReach);
+    float sum = 0;
+    int count = 0;
+    for (size_t k = window.begin; k < window.end; ++k) {
+        if (k > stretch.begin && ms[k].follows) {
+            sum += ms[k].change;
+            ++count;
+        }
+    }
+    if (count == 0)
+        return std::nullopt;
+    return sum / count;
+}
+
 } // namespace
 
 bool LooksBlack(const FrameMeasure& m)
@@ -80,10 +134,11 @@
     std::vector<FrameStretch> shots;
     if (ms.empty())
         return shots;
-    // The most a measure reaches in the two frames each side of i.
+    // The most a measure reaches in the frames around i, none from beyond a loss.
     auto around = [&](size_t i, float FrameMeasure::*measure) {
+        const IndexSpan window = WindowAround(ms, {0, ms.size()}, i, kCutReach);
         float most = 0;
-        for (size_t k = i >= 2 ? i - 2 : 0; k <= i + 2 && k < ms.size(); ++k) {
+        for (size_t k = window.begin; k < window.end; ++k) {
             if (k != i && ms[k].follows)
                 most = std::max(most, ms[k].*measure);
         }
@@ -111,7 +166,8 @@
 
 std::optional<qint64> PickStill(const std::vector<FrameMeasure>& ms, FrameStretch stretch)
 {
-    const auto [begin, end] = IndexRange(ms, stretch);
+    const IndexSpan all = IndexRange(ms, stretch);
+    const auto [begin, end] = all;
     if (begin >= end)
         return std::nullopt;
     const size_t n = end - begin;
@@ -119,46 +175,35 @@
 
     // Usable: not black and not in a fade.
     std::vector<bool> usable(n);
+    for (size_t i = 0; i < n; ++i)
+        usable[i] = !Dark(at(i)) && !Fading(ms, all, begin + i);
+    if (std::none_of(usable.begin(), usable.end(), [](bool u) { return u; }))
+        return std::nullopt;
+    // The motion of each frame, and the lowest of a usable one: nothing
+    // where there is no frame to compare with.
+    std::vector<std::optional<float>> motion(n);
+    std::optional<float> lowest;
     for (size_t i = 0; i < n; ++i) {
-        const size_t from = i >= size_t(kFadeReach) ? i - kFadeReach : 0;
-        const size_t to = std::min(n - 1, i + kFadeReach);
-        const bool fading = to > from
-            && (OneWay(ms, begin + from, begin + to, [](const FrameMeasure& m) { return m.brightness; })
-                || OneWay(ms, begin + from, begin + to, [](const FrameMeasure& m) { return m.contrast; }));
-        usable[i] = !Dark(at(i)) && !fading;
-    }
-    // Motion: the change from frame to frame averaged around each frame
-    // (the stretch's first frame is not compared with what came before it).
-    std::vector<float> motion(n, 0);
-    for (size_t i = 0; i < n; ++i) {
-        float sum = 0;
-        int count = 0;
-        for (size_t k = i >= size_t(kMotionReach) ? i - kMotionReach : 0; k <= i + kMotionReach && k < n; ++k) {
-            if (k > 0 && at(k).follows) {
-                sum += at(k).change;
-                ++count;
-            }
-        }
-        motion[i] = count ? sum / count : 0;
-    }
-    float lowest = -1;
-    for (size_t i = 0; i < n; ++i) {
-        if (usable[i] && (lowest < 0 || motion[i] < lowest))
+        motion[i] = MotionAround(ms, all, begin + i);
+        if (usable[i] && motion[i] && (!lowest || *motion[i] < *lowest))
             lowest = motion[i];
     }
-    if (lowest < 0)
-        return std::nullopt;
-    const float steadyUpTo = lowest + std::max(2.0f, 0.5f * lowest);
+    const float steadyUpTo = lowest ? *lowest + std::max(2.0f, 0.5f * *lowest) : 0;
+    // Steady: usable and moving little. A frame whose motion is unknown is
+    // steady only when that holds for every usable frame.
+    auto steady = [&](size_t i) {
+        return usable[i] && (!lowest || (motion[i] && *motion[i] <= steadyUpTo));
+    };
 
     // The longest run of steady frames, then its sharpest frame.
     size_t bestFrom = 0, bestLength = 0;
     for (size_t i = 0; i < n;) {
-        if (!usable[i] || motion[i] > steadyUpTo) {
+        if (!steady(i)) {
             ++i;
             continue;
         }
         size_t j = i;
-        while (j < n && usable[j] && motion[j] <= steadyUpTo && (j == i || at(j).frame == at(j - 1).frame + 1))
+        while (j < n && steady(j) && (j == i || at(j).frame == at(j - 1).frame + 1))
             ++j;
         if (j - i > bestLength) {
             bestFrom = i;
